When the start of the display window moves back, even by a single bucket, DisplaySlots throws away every closed slot it has kept and aggregates the samples of the whole window again. The closed slots that are still inside the window have not changed, so that work is wasted, and a view scrolled backwards in small steps pays for it on each update.

Please let an update whose window starts earlier keep those slots and compute just the closed ones that the move uncovers. This should hold for envelope points and for statistics, and the resulting points, their order and the number of kept slots must stay as they are today.

The condition at the top of `update` decides whether the kept slots survive. It calls `forgetKept` when the generation, the width or the kind of output differs, and also when `first < first_`. The first three reasons are about content, because a kept slot made for another width or another state is simply wrong. The fourth is different, and the comment above the condition says so: the slots are discarded because others, dropped at the front earlier, would be missing from the run.

So a window start that moves back invalidates nothing in the slots that remain. It only means that the run no longer begins directly after the window's first slot. The present code answers a hole at the front by emptying the whole run. After that `marks_` is empty, `nextBucket_` is set to `headEnd`, and the loop aggregates every closed slot up to the newest bucket once more.

Take a width of 10 and one bucket per millisecond, with bucket numbers equal to keys from 0 to 99, so `end` is 100. With `first` at 50 the first slot is slot 5 and `headEnd` is 60. The loop keeps slots 6, 7 and 8. It stops at slot 9, whose end is 100 and therefore not below `end`, and `nextBucket_` is left at 90.

Now `first` becomes 25. Under the present lines 25 is below 50, so slots 6, 7 and 8 are forgotten. `headEnd` is now 30, and the loop aggregates slots 3 to 8, which is six slots and 60 buckets. Only slots 3, 4 and 5 were really missing. A move from 53 to 51 is worse in proportion: both starts lie in slot 5, no closed slot is missing, and yet all three kept slots are computed again.

What I want is to fill the hole and leave the rest alone. The walk starts at `headEnd`, takes one slot after another, and stops when it reaches the slot that stands at the front of `marks_`. For the move to 25 it keeps slots 3, 4 and 5, meets slot 6 and ends there. For the move from 53 to 51 the first slot it meets is already slot 6, so it keeps nothing.

The queues do not make this quite direct. `RingQueue` has `push_back` and `pop_front` but no way to push at the front, and changing it would reach beyond this file. `keep` also appends to the back, and I would rather not write a second version of it. So I let `keep` append the uncovered slots behind the older ones and then rotate each queue: as many elements as it held before the walk are taken from the front and pushed to the back. In the example `marks_` goes from 6, 7, 8, 3, 4, 5 to 3, 4, 5, 6, 7, 8.

The rotation pops an element before it pushes it again, so the size never exceeds what it already was and the storage does not grow at this step. It costs one move per element that was there before, which is small next to reading the samples of a slot. The alternative is to swap the old queues out into locals and append them after the new slots, but that gives up the storage these queues are meant to hold on to.

All three queues have to turn by their own count. One mark can own one or two entries in `points_`, so the count for `marks_` does not fit `points_`, and I read the three sizes before the walk starts. In statistics mode `points_` stays empty and its rotation does nothing; in envelope mode the same is true of `statistics_`. `nextBucket_` needs no correction, because it marks the end of the run and the hole is at the other end.

The walk over the missing slots and the existing walk over newly closed slots are the same loop with different stopping points. I put the loop into one local lambda, `keepClosed`, which takes the bucket position by reference and the slot number to stop before. The existing use passes `nextBucket_` and the largest `std::int64_t`, so it ends only at the open slot, as now, and `nextBucket_` still advances slot by slot. The new use passes a local position and the number of the front slot.

The move back has to be noticed before `first_` takes its new value, so I compare the two ahead of the reset condition and hold the answer in `movedBack`. It may be true in the same update in which the width or the generation changes. That is harmless, because `forgetKept` has then emptied `marks_`, and the branch for an empty run is tested first and sets `nextBucket_` to `headEnd` as before.

While the uncovered slots sit at the back, the queues are out of time order. If an allocation threw at that moment, a later update could go on from a scrambled run. I therefore clear `valid_` before the walk and set it again after the rotation. An update that stops halfway then leaves a state that the next one discards through the existing `!valid_` test.

The visible results should not move. `keep` aggregates each slot from its own buckets alone, so a slot gives the same numbers whether it was computed in this update or an earlier one, and the order after the rotation is by slot number. In the example the kept count after the move is six in both versions. I do not try to reuse slots across a change of width: merging sums of narrower slots could round differently from one pass over the samples, and a kept object is meant to give the same points as a fresh one.

The test I would add compares a kept `DisplaySlots` with a fresh one after a sequence of window starts, in envelope and in statistics mode. The sequence should include a move back by several slots, a move back inside the same slot, a move forward followed by a move back, and a move back past every slot kept so far. After each step `keptSlots` and all visited points should be equal. Samples whose values differ from slot to slot make a wrong rotation show up at once.

Two further cases deserve a check. An update with `withEnds` false returns right after the closed slots are handled, so the filling has to happen before that return, and it does. The other is a move back in the same update in which new buckets have arrived: the front is filled first, then the second call continues from `nextBucket_`, and slots from both ends should appear in order.

@@ -3,7 +3,9 @@
  * statistics each slot contributes. An update finds the slot boundaries from the bucket keys,
  * aggregates the samples between them and stores the results of closed slots in queues that grow
  * at the back and shrink at the front. The first and the open slot are computed anew into separate
- * members. marks_, points_, statistics_ and nextBucket_ describe the same run of slots and have to
+ * members. When the window's start moves back, the closed slots it uncovers are appended like any
+ * other and then brought ahead of those kept before, which stay as they are.
+ * marks_, points_, statistics_ and nextBucket_ describe the same run of slots and have to
  * change together.
  */
 #include "engine/display_slots.h"
@@ -11,8 +13,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// Takes the first `count` elements of the queue to its back, in their order, so that the elements
+// behind them come first: 6 7 8 3 4 with count 3 becomes 3 4 6 7 8. Each element leaves before it
+// is pushed again, so the queue needs no more storage than it has.
+template <typename T>
+void moveFrontToBack(RingQueue<T>& queue, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        T element = std::move(queue.front());
+        queue.pop_front();
+        queue.push_back(std::move(element));
+    }
+}
+
+} // namespace
 
 // Needs a count above zero. Modes without a case of their own give the minimum. For the values 1
 // and 7, Mean gives 4 and Rms gives sqrt(50 / 2) = 5.
@@ -44,10 +65,12 @@
     headPoints_.clear();
     tailPoints_.clear();
     const std::uint64_t end = live.endBucket();
-    // Kept slots fit only the generation, width and kind of output they were made for. A window
-    // start that moves back discards them too, because slots dropped at the front earlier would be
-    // missing from the run.
-    if (!valid_ || generation_ != live.generation() || widthMs_ != widthMs || statisticsMode_ != statistics || first < first_) {
+    // A window start that moves back leaves the kept slots right, but those between it and them
+    // are missing from the run: they were dropped at the front earlier or never kept. They are
+    // filled in below.
+    const bool movedBack = first < first_;
+    // Kept slots fit only the generation, width and kind of output they were made for.
+    if (!valid_ || generation_ != live.generation() || widthMs_ != widthMs || statisticsMode_ != statistics) {
         forgetKept();
         valid_ = true;
         generation_ = live.generation();
@@ -68,20 +91,45 @@
     }
     std::int64_t slot = headSlot;
     const std::uint64_t headEnd = slotEnd(live, first, cursor, slot);
+    // Keeps the closed slots from bucket `from` on whose number is below beforeSlot, and moves
+    // `from` to the first bucket after them.
+    const auto keepClosed = [&](std::uint64_t& from, std::int64_t beforeSlot) {
+        while (from < end) {
+            std::int64_t number = 0;
+            const std::uint64_t slotStop = slotEnd(live, from, cursor, number);
+            // A slot that reaches the newest bucket may still gain samples, so it stays out of the
+            // queues and `from` remains at its start.
+            if (slotStop >= end || number >= beforeSlot) {
+                break;
+            }
+            keep(live, from, slotStop, number, cursor);
+            from = slotStop;
+        }
+    };
     if (marks_.empty()) {
         nextBucket_ = headEnd; // the kept slots start after the first one
+    } else if (movedBack) {
+        // The slots between the first one and the kept ones. They are appended behind the kept
+        // ones, which then go to the back again. nextBucket_ stays, as the run's end does.
+        const std::size_t laterMarks = marks_.size();
+        const std::size_t laterPoints = points_.size();
+        const std::size_t laterStatistics = statistics_.size();
+        const std::int64_t firstKept = marks_.front().slot;
+        // The queues are out of order until the end of this block. Should an exception leave it
+        // early, the next update starts over.
+        valid_ = false;
+        std::uint64_t uncovered = headEnd;
+        keepClosed(uncovered, firstKept);
+        // A start that moved back within its own slot uncovers no closed slot.
+        if (marks_.size() > laterMarks) {
+            moveFrontToBack(marks_, laterMarks);
+            moveFrontToBack(points_, laterPoints);
+            moveFrontToBack(statistics_, laterStatistics);
+        }
+        valid_ = true;
     }
     // The slots closed since the last update.
-    while (nextBucket_ < end) {
-        const std::uint64_t slotStop = slotEnd(live, nextBucket_, cursor, slot);
-        // A slot that reaches the newest bucket may still gain samples, so it stays out of the
-        // queues and nextBucket_ remains at its start.
-        if (slotStop >= end) {
-            break;
-        }
-        keep(live, nextBucket_, slotStop, slot, cursor);
-        nextBucket_ = slotStop;
-    }
+    keepClosed(nextBucket_, std::numeric_limits<std::int64_t>::max());
     if (!withEnds) {
         return;
     }
@@ -128,7 +176,8 @@
 }
 
 // The mark tells how many entries of points_ belong to the slot, so it is popped last. In
-// statistics mode that number stays 0 and the slot owns one entry of statistics_ instead.
+// statistics mode that number stays 0 and the slot owns one entry of statistics_ instead. A slot
+// dropped here is computed again if the window's start moves back past it.
 void DisplaySlots::dropFront() {
     for (std::uint32_t k = 0; k < marks_.front().points; ++k) {
         points_.pop_front();
@@ -139,6 +188,8 @@
     marks_.pop_front();
 }
 
+// Always appends at the back and leaves nextBucket_ alone. For a slot that lies before the kept
+// ones, update restores the order of the queues afterwards.
 void DisplaySlots::keep(const ChannelLiveState& live, std::uint64_t from, std::uint64_t to, std::int64_t number,
                         SampleTimes::Cursor& cursor) {
     const Aggregate slot = aggregate(live, from, to, cursor);
